The code that computes extents states the same few rules several times. Turning gathered points into a rectangle takes loose helpers around a bare box. The test for a null rectangle of a program's own kind is written out twice, and points and circles repeat the same corner arithmetic. Inserts are recognised in two branches and passed to a handler, which for blocks does nothing. Please simplify this so that each of these rules stands in one place and the handling of inserts reads directly. All extents must stay exactly as they are now.

The extents of arcs, polylines, solids, faces, texts, blocks and documents all follow one scheme: start with an empty Box, add things to it, and pass it to rect_of at the end. The scheme is sound, but its parts are scattered. Points go in through box.add, shapes through a free function add(box, shape), and rectangles through a lambda called add_rect that lives inside add_entity. A reader has to collect three spellings of "add" before seeing that they mean the same thing.

Two smaller rules are also written out more than once. Whether a program's own kind has an extent is decided by IsFRectNull with the smallest normal float as tolerance, once in own_extent and once in add_entity. These two tests have to agree, because own_extent leaves a null rectangle unshifted precisely so that add_entity can still recognise it. The point and the circle both subtract and add one distance around a projected centre, with only the distance differing.

The most awkward part is how inserts travel. add_entity takes a handler called add_insert and can reach it by two routes: through the if constexpr for an ACAD_INSERT record, and through the GetType comparison for an own entity of insert type. document_extent passes a handler that looks up the block and adds it. add_block passes an empty lambda, and the file comment says that walk_block already skips inserts there. So one of the two callers supplies a handler that is never needed, and the function is a template only for the sake of the other caller.

I replace the loose helpers with one small class, ExtentBox. It keeps a Box privately, has an add for a point, for a shape and for a rectangle, and has rect for the result. The three overloads do what the present code does: the shape version still adds both corners from GetRect, and the rectangle version builds the same Box from the four fields. rect still gives CFRect() when the box is empty, so an extent to which nothing was added remains the empty rectangle.

I do not add these operations to Box itself. It is declared in a header that probably serves the grid as well, where growing by shapes or turning into a CFRect has no business. A wrapper local to this code keeps the change where the need is, and leaves Box as plain data for whoever else uses it.

Overload resolution deserves a check, since CFShape derives from CFPoint and can also be made from one. A CFPoint argument such as segment.to matches the point overload exactly, and a CFShape such as segment.shape() matches the shape overload exactly, so neither is converted. A CFRect has its own exact match. The split in the polyline between straight and bulged segments therefore keeps its meaning.

It is tempting to go further there and add segment.shape() for straight segments too, which would remove the branch. I leave the branch alone. A CFShape stores a line as a base point, a length and a direction, so its end would come back through trigonometry and could differ from segment.to in the last digits. Extents have to stay exactly as they are, and the projected vertex is the exact value.

For the point and the circle I introduce square_around, which takes the projected centre and the distance to each side. A point at (3, 4) in plan gives (-7, -6, 13, 14) today, because kPointExtent is 10. The new helper does the same four float operations with 10 as its distance, so it gives the same rectangle. The two comments, that the point's distance is fixed and that the radius is not foreshortened, stay with their kinds, because they explain the choice of distance and not the arithmetic.

is_null holds the tolerance test for own kinds. own_extent uses it to decide whether the plane's shift applies, and add_entity uses it to decide whether the rectangle counts. If an own entity answers (0, 0, 0, 0) and the plane is shifted by (4, 2), own_extent leaves the rectangle at zero and add_entity passes it over, today and afterwards. The second test has to stay even though the first precedes it, since own_extent only returns the null rectangle and does not tell its caller to skip it.

For inserts I move the decision to the place that knows what to do with them. document_extent asks each entity for its type. Anything other than ACAD_TYPE_INSERT goes to add_entity, and for an insert it looks up the block and calls add_block. This covers insert records and own entities of insert type in one comparison, where there are two branches today. It relies on ACAD_INSERT answering ACAD_TYPE_INSERT from GetType, which the skipping in walk_block depends on as well. add_entity then needs no handler, and add_block needs no empty lambda.

This makes it a condition of add_entity that it is not given an insert, and the condition matters. The extent of an insert record is the empty CFRect, whose four fields are zero, and is_empty probably does not single inserts out. Adding that rectangle would pull the origin into the result. For a document with a line from (5, 5) to (8, 9) and an insert whose block is missing, the result would become (0, 0, 8, 9) instead of (5, 5, 8, 9). With the type test in front, the insert never reaches add_entity, and the result stays (5, 5, 8, 9). I state the condition in the comment on add_entity, so that a later caller does not lose it.

The placed case also comes out the same. Take a block with base (1, 1, 0) that holds a circle of radius 1 at (2, 2), and an insert at (5, 3, 0). The displacement is (4, 2, 0), so the centre lands at (6, 4) and the extent is (5, 3, 7, 5). The plane that add_block derives and the point at which it derives it do not change; only the type of the box and the missing handler differ. Inserts are still opened one level deep, because the walk inside a block passes over nested ones.

One alternative is to keep the handler and merely give it a name in both callers. That would leave the template and the two branches in place, so the reader would still have to work out when the empty handler runs. The comment at the head of the code describes rect_of and the idle handler, so it has to change along with them. The signatures that other code uses, such as extent, own_extent, text_width and the GetFRect members, keep their form, so callers that draw, pick or prepare a drawing are not affected.

Tests should compare exact rectangles, since the aim is that nothing moves. Useful cases are a point and a circle away from the origin, a polyline without vertices on the curve, and a document that holds only an insert with an unknown block name, where the last two give the empty rectangle. The line with the unresolved insert is the sharpest case, because a mistake in the new dispatch would show as a zero corner. An own entity of insert type in a document, a nested insert in a block, and an own entity with a null extent inside a displaced block complete the set.

@@ -1,10 +1,10 @@
 /*
  * Computes the rectangles that records, blocks placed by inserts and whole documents cover in a
  * view plane, along with text widths and the turned box of a text. Each kind's extent projects its
- * points through a Plane into a Box, and rect_of turns an empty box into the empty CFRect.
- * add_entity sends a record to its extent overload or to an insert handler, and sends a program's
- * own kind to GetFRect or GetFRect3D. A document's inserts open their blocks one level deep:
- * inside a block, walk_block skips inserts and add_block passes a handler that does nothing.
+ * points through a Plane into an ExtentBox, whose rect is the empty CFRect when nothing is in it.
+ * add_entity sends a record to its extent overload and a program's own kind to GetFRect or
+ * GetFRect3D. It takes no inserts: document_extent adds their blocks instead, one level deep, since
+ * walk_block skips the inserts inside a block.
  */
 #include <cstring>
 #include <limits>
@@ -19,25 +19,44 @@
 
 namespace {
 
-// Adds both corners from GetRect, so an arc counts by its bounding rectangle and not only by its
-// ends.
-void add(Box& box, const CFShape& shape) {
-  CFPoint p1, p2;
-  shape.GetRect(p1, p2);
-  box.add(p1);
-  box.add(p2);
-}
-
-/// The box as a rectangle; the empty one when nothing is in it.
-CFRect rect_of(const Box& box) {
-  return box.is_empty() ? CFRect() : CFRect(box.x1, box.y1, box.x2, box.y2);
+/// Gathers points, shapes and rectangles of a view plane into the rectangle that covers them.
+class ExtentBox {
+ public:
+  void add(const CFPoint& point) { box_.add(point); }
+  // Adds both corners from GetRect, so an arc counts by its bounding rectangle and not only by its
+  // ends.
+  void add(const CFShape& shape) {
+    CFPoint p1, p2;
+    shape.GetRect(p1, p2);
+    box_.add(p1);
+    box_.add(p2);
+  }
+  void add(const CFRect& r) { box_.add(Box{r.x1, r.y1, r.x2, r.y2}); }
+
+  /// The box as a rectangle; the empty one when nothing is in it.
+  CFRect rect() const {
+    return box_.is_empty() ? CFRect() : CFRect(box_.x1, box_.y1, box_.x2, box_.y2);
+  }
+
+ private:
+  Box box_;
+};
+
+/// The square that extends by `reach` to each side of a point of the plane.
+CFRect square_around(const CFPoint& center, float reach) {
+  return {center.x - reach, center.y - reach, center.x + reach, center.y + reach};
+}
+
+/// Whether a rectangle is the null one, with which a program's own kind says that it has no extent.
+bool is_null(const CFRect& r) {
+  return r.IsFRectNull(std::numeric_limits<float>::min()) != 0;
 }
 
 // Projects each corner first, so a tilted solid or face is bounded as it appears in the plane.
 CFRect extent_of_corners(const Point3 (&corners)[4], const Plane& plane) {
-  Box box;
+  ExtentBox box;
   for (const Point3& corner : corners) box.add(plane(corner));
-  return rect_of(box);
+  return box.rect();
 }
 
 }  // namespace
@@ -69,22 +88,20 @@
 }
 
 CFRect extent(const ACAD_POINT& r, const Plane& plane) {
-  const CFPoint p = plane(r.m_Point);
   // A fixed kPointExtent to each side, so 20 across in plane units.
-  return {p.x - kPointExtent, p.y - kPointExtent, p.x + kPointExtent, p.y + kPointExtent};
+  return square_around(plane(r.m_Point), kPointExtent);
 }
 CFRect extent(const ACAD_CIRCLE& r, const Plane& plane) {
-  const CFPoint c = plane(r.m_Center);
   // The radius is not foreshortened in a turned plane.
-  return {c.x - r.m_fRadius, c.y - r.m_fRadius, c.x + r.m_fRadius, c.y + r.m_fRadius};
+  return square_around(plane(r.m_Center), r.m_fRadius);
 }
 CFRect extent(const ACAD_ARC& r, const Plane& plane) {
-  Box box;
-  add(box, arc_shape(r, plane(r.m_Center)));
-  return rect_of(box);
+  ExtentBox box;
+  box.add(arc_shape(r, plane(r.m_Center)));
+  return box.rect();
 }
 CFRect extent(const ACAD_POLYLINE& r, const Plane& plane) {
-  Box box;
+  ExtentBox box;
   // The first on-curve vertex plus each segment's end covers every vertex, and a bulged segment
   // adds its arc's bounds; with no on-curve vertex the box stays empty.
   if (const ACAD_VERTEX* first = first_vertex(r)) box.add(plane(first->m_Point));
@@ -92,9 +109,9 @@
     if (segment.is_straight())
       box.add(segment.to);
     else
-      add(box, segment.shape());
+      box.add(segment.shape());
   });
-  return rect_of(box);
+  return box.rect();
 }
 CFRect extent(const ACAD_SOLID& r, const Plane& plane) {
   return extent_of_corners(r.m_Corner, plane);
@@ -103,67 +120,65 @@
   return extent_of_corners(r.m_Corner, plane);
 }
 CFRect extent(const ACAD_TEXT& r, const Plane& plane) {
-  Box box;
+  ExtentBox box;
   for (const CFPoint& corner : TextBox(r, plane).corner) box.add(corner);
-  return rect_of(box);
+  return box.rect();
 }
 
 CFRect own_extent(ACAD_ENTITY& entity, const Plane& plane) {
   // The entity's own members know nothing of the plane's shift, so it is added afterwards, but
   // only to a rectangle that is not null, which therefore stays null.
   CFRect extent = plane.is_plan() ? entity.GetFRect() : entity.GetFRect3D(plane.a(), plane.b());
-  if (!extent.IsFRectNull(std::numeric_limits<float>::min())) extent += plane.shift();
+  if (!is_null(extent)) extent += plane.shift();
   return extent;
 }
 
 namespace {
 
-/// Adds the extent of an entity; `add_insert` answers for inserts.
-void add_entity(ACAD_ENTITY& entity, const Plane& plane, Box& box, const auto& add_insert) {
-  const auto add_rect = [&box](const CFRect& r) { box.add(Box{r.x1, r.y1, r.x2, r.y2}); };
+/// Adds the extent of an entity, which must not be an insert: the empty rectangle that inserts have
+/// for their own extent would add the origin.
+void add_entity(ACAD_ENTITY& entity, const Plane& plane, ExtentBox& box) {
   visit_record(
       entity,
       [&](const auto& record) {
-        // Inserts are tested first: their own extent is empty, and what shows is their block.
-        if constexpr (std::is_same_v<decltype(record), const ACAD_INSERT&>)
-          add_insert(record);
-        else if (!is_empty(record))
-          add_rect(extent(record, plane));
+        if (!is_empty(record)) box.add(extent(record, plane));
       },
       [&](ACAD_ENTITY& own) {
-        // An own entity of insert type goes to the same handler as insert records.
-        if (own.GetType() == ACAD_TYPE_INSERT) return add_insert(static_cast<const ACAD_INSERT&>(own));
         const CFRect extent = own_extent(own, plane);
-        if (!extent.IsFRectNull(std::numeric_limits<float>::min())) add_rect(extent);
+        if (!is_null(extent)) box.add(extent);
       });
 }
 
-void add_block(const ACAD_BLOCK& block, const ACAD_INSERT& insert, const Plane& plane, Box& box) {
+/// Adds what a block shows where an insert places it.
+void add_block(const ACAD_BLOCK& block, const ACAD_INSERT& insert, const Plane& plane,
+               ExtentBox& box) {
   // Only the offset from the block's base to the insert point enters the plane: base (1, 1, 0) and
   // insert (5, 3, 0) shift by (4, 2, 0).
   const Plane placed = plane.moved(displacement(block, insert));
   walk_block(block, [&](ACAD_ENTITY& entity) {
-    add_entity(entity, placed, box, [](const ACAD_INSERT&) {});
+    add_entity(entity, placed, box);
     // Returning false keeps walk_block going through every entity.
     return false;
   });
 }
 
 CFRect block_extent(const ACAD_BLOCK& block, const ACAD_INSERT& insert, const Plane& plane) {
-  Box box;
+  ExtentBox box;
   add_block(block, insert, plane, box);
-  return rect_of(box);
+  return box.rect();
 }
 
 CFRect document_extent(DXF& dxf, const Plane& plane) {
-  Box box;
+  ExtentBox box;
   InsertedBlocks blocks(dxf);
-  const auto add_insert = [&](const ACAD_INSERT& insert) {
-    // An insert whose block InsertedBlocks does not find adds nothing.
+  walk(dxf.m_EntityList, [&](ACAD_ENTITY& entity) {
+    if (entity.GetType() != ACAD_TYPE_INSERT) return add_entity(entity, plane, box);
+    // What shows of an insert, a record or a program's own, is its block. An insert whose block
+    // InsertedBlocks does not find adds nothing.
+    const auto& insert = static_cast<const ACAD_INSERT&>(entity);
     if (const ACAD_BLOCK* block = blocks(insert)) add_block(*block, insert, plane, box);
-  };
-  walk(dxf.m_EntityList, [&](ACAD_ENTITY& entity) { add_entity(entity, plane, box, add_insert); });
-  return rect_of(box);
+  });
+  return box.rect();
 }
 
 }  // namespace
